Sliders are the one draggable value control that still looks like plain Fusion. Their track, thumb and tick marks are outlined in a shade of the window's colour, which all but vanishes on a dark window, while fields, buttons, scroll bars and number fields already show the control edge. Give sliders the same look: a track and tick marks that can be seen, the part up to the current value in the accent, and a thumb that reacts to hover, press and focus as a button does. It must hold for horizontal, vertical, right-to-left and disabled sliders. Buttons and scroll bars must look as they do now.

AppStyle::drawComplexControl starts by handing every complex control to QProxyStyle::drawComplexControl, and then paints over the result for two of them: CC_ScrollBar and, further down, CC_SpinBox. CC_Slider has no branch, so a slider is whatever Fusion makes of it. The header describes Fusion's habit of outlining controls in a shade of the window's colour and says that here every control's edge takes the control edge. For sliders that is not yet true.

The need is practical. A slider is operated by finding its thumb and judging how far along the track it stands. If both outlines sink into a dark window, the control is hard to find and its value is hard to read. controlEdge() is meant to stand out at 3:1 on the page and the card fill, so it is the right colour for the track's outline, the resting thumb and the tick marks.

I have two ways to get there. The scroll bar's way is to let Fusion draw first and then cover the result, which works because the groove rectangle is filled completely with the window's colour. A slider has no such opaque background: its widget can stand on a card or on the page, and Fusion's outlines around a round thumb would show through at the corners. So for CC_Slider I draw the control myself and return before the call to the base style.

Geometry should still come from the style. I ask subControlRect for SC_SliderGroove and SC_SliderHandle, as the scroll bar branch does for its own parts, so the painted thumb sits in the rectangle that the style reports for it. Inventing new sizes would need a pixelMetric override, which the class does not declare, and nothing about the problem calls for different sizes.

The look follows what the file already uses. The track is an empty field: the Base colour with a controlEdge() outline and round ends. The part that stands for the value is filled with the palette's Highlight, which this style uses as the accent. The thumb is a small round button, with the button fill and the outline from edgeOf, so it turns to the accent when the slider has the focus. The track's outline stays in the control edge even then, because one focus mark is enough and the thumb is the part that the arrow keys move.

The button fill currently lives inside the PE_PanelButtonCommand case: the Button colour, mixed 0.08 toward the text when sunken or on, and 0.04 when hovered and enabled. The thumb wants exactly this rule, so I move it into a function, buttonFill. It takes the state separately from the option, because a slider's State_MouseOver applies to the whole widget. Only when activeSubControls contains SC_SliderHandle should the thumb react; otherwise I pass State_None. A push button passes its own option->state and gets the same colour as before in each of the three cases.

Round shapes are the other shared piece. The scroll bar thumb computes half of its shorter side as a radius and fills a rounded rectangle. I put that into fillPill and let the scroll bar use it with the same inset of 2 pixels and the same ink, so its appearance does not change. A second helper, drawPill, adds the outline through strokeEdge for the slider's track and thumb.

Direction needs care. QStyleOptionSlider carries upsideDown, which says that the low end lies at the right or at the bottom. Qt sets it for a horizontal slider in a right-to-left layout and for an ordinary vertical one. I therefore fill from the left or top edge to the middle of the thumb when it is false, and from the middle of the thumb to the right or bottom edge when it is true. Looking at the layout direction as well would mirror the fill a second time.

Take a horizontal slider from 0 to 100 at 30, in a rectangle 115 pixels wide that starts at 0, and suppose PM_SliderLength is 15. The thumb has 100 pixels of travel, so it covers x 30 to 44 with its middle at 37. Today the base style paints all of this. Under the new code the accent covers the track from x 0 to 37, and the thumb then hides the round end of that fill. With upsideDown set, the thumb covers 70 to 84 and the accent runs from 77 to 114.

A slider whose maximum equals its minimum has no value to show. Qt's sliderPositionFromValue returns 0 for such a range whatever upsideDown says, so an ordinary vertical slider would have its thumb at the top and the whole track below it filled with the accent. That would read as full. I fill the track only when the maximum is greater than the minimum, which leaves an empty track with a thumb.

Because the base style is no longer called for sliders, the tick marks become this file's job as well. They are drawn when SC_SliderTickmarks is requested, on the sides that tickPosition names, with the length given by PM_SliderTickmarkOffset. An explicit tickInterval is respected. Without one, the single step is used unless its marks would stand closer than 3 pixels, in which case the page step takes over. For the slider above with a single step of 1 and a page step of 10, single steps would be 1 pixel apart, so the marks fall at every ten, at x 7, 17 and so on to 107.

Two details of the marks matter. A range such as 0 to 99 in tens stops one short of its next step, and people expect a mark at its end, so the loop allows one value past the maximum and clamps it to the maximum when the step is larger than 1. With a step of 1 that extra round would only repeat the last mark, and on a disabled slider a translucent mark painted twice would look darker than the others. The loop also counts in qint64, so a maximum near the limit of int cannot overflow.

A disabled slider fades through shownFor, which reduces the opacity of the outlines, the accent and the marks to 0.4. The fills of the track and the thumb stay opaque, as a button's fill does. This matters for the thumb, since a translucent fill would let the end of the accent show through it. The marks and the track are painted before the thumb, so the thumb always lies on top.

A test can render a QStyleOptionSlider into an image through AppStyle and compare pixels along the middle of the track: Highlight before the thumb and Base after it, then the reverse with upsideDown, and the same pair vertically. It should also pin the empty track for an equal minimum and maximum, controlEdge() at the position of a mark, and the mark at the end of 0 to 99 in tens. For the shared helpers, renderings of a plain, hovered and pressed button and of a scroll bar should be the same before and after.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -35,6 +36,19 @@
 QColor edgeOf(const QStyleOption* option) {
   const bool focused = (option->state & QStyle::State_HasFocus) != 0;
   return shownFor(option, focused ? option->palette.color(QPalette::Highlight) : controlEdge());
+}
+
+// The fill of a button, or of a part that acts as one, in `state`: the plain
+// button colour, so the words on it keep the contrast they were chosen for;
+// pressed and hovered it leans a little toward the text.
+QColor buttonFill(const QStyleOption* option, QStyle::State state) {
+  const QColor fill = option->palette.color(QPalette::Button);
+  const QColor toward = option->palette.color(QPalette::Text);
+  if ((state & (QStyle::State_Sunken | QStyle::State_On)) != 0) return mixedColor(fill, toward, 0.08);
+  if ((state & QStyle::State_MouseOver) != 0 && (state & QStyle::State_Enabled) != 0) {
+    return mixedColor(fill, toward, 0.04);
+  }
+  return fill;
 }
 
 // The one-pixel outline drawn on the outermost pixels of `rect`.
@@ -45,6 +59,23 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   painter->restore();
+}
+
+// `shape` filled with its shorter sides fully rounded.
+void fillPill(QPainter* painter, const QRectF& shape, const QColor& fill) {
+  const double radius = std::min(shape.width(), shape.height()) / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRoundedRect(shape, radius, radius);
+  painter->restore();
+}
+
+// The same with an outline on its outermost pixels.
+void drawPill(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& edge) {
+  fillPill(painter, rect, fill);
+  strokeEdge(painter, rect, edge, std::min(rect.width(), rect.height()) / 2.0);
 }
 
 bool isTextField(const QWidget* widget) {
@@ -88,6 +119,69 @@
     painter->drawPolyline(tick, 3);
   }
   painter->restore();
+}
+
+// The marks along a slider, one pixel wide, each where the middle of the
+// thumb stands at the mark's value.
+void drawSliderTicks(const QStyle& style, const QStyleOptionSlider* slider, QPainter* painter,
+                     const QWidget* widget) {
+  const bool across = slider->orientation == Qt::Horizontal;
+  const QRect rect = slider->rect;
+  const int thumb = style.pixelMetric(QStyle::PM_SliderLength, slider, widget);
+  const int length = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, slider, widget);
+  const int span = (across ? rect.width() : rect.height()) - thumb;
+  const int depth = across ? rect.height() : rect.width();
+  // With no interval set, the single steps are marked, or the page steps
+  // where single ones would stand closer than 3 pixels.
+  int step = slider->tickInterval;
+  if (step <= 0) {
+    const double range = static_cast<double>(slider->maximum) - slider->minimum;
+    step = static_cast<double>(slider->singleStep) * span < 3 * range ? slider->pageStep : slider->singleStep;
+  }
+  step = std::max(1, step);
+  const QColor ink = shownFor(slider, controlEdge());
+  // A range one short of its next step, such as 0 to 99 in tens, has a mark
+  // at its end too.
+  const qint64 last = static_cast<qint64>(slider->maximum) + (step > 1 ? 1 : 0);
+  for (qint64 value = slider->minimum; value <= last; value += step) {
+    const int shown = static_cast<int>(std::min<qint64>(value, slider->maximum));
+    const int at = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, shown, span, slider->upsideDown) +
+                   (thumb - 1) / 2;
+    const auto mark = [&](int from) {
+      return across ? QRect(rect.left() + at, rect.top() + from, 1, length)
+                    : QRect(rect.left() + from, rect.top() + at, length, 1);
+    };
+    if ((slider->tickPosition & QSlider::TicksAbove) != 0) painter->fillRect(mark(0), ink);
+    if ((slider->tickPosition & QSlider::TicksBelow) != 0) painter->fillRect(mark(depth - length), ink);
+  }
+}
+
+// A slider: its track an empty field, filled with the accent from the low
+// end to the thumb, and the thumb a round button that carries the focus.
+void drawSlider(const QStyle& style, const QStyleOptionSlider* slider, QPainter* painter, const QWidget* widget) {
+  const QRect groove = style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget);
+  const QRect thumb = style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
+  if ((slider->subControls & QStyle::SC_SliderGroove) != 0) {
+    drawPill(painter, groove, slider->palette.color(QPalette::Base), shownFor(slider, controlEdge()));
+    // `upsideDown` puts the low end at the right or the bottom; it already
+    // takes the layout direction into account.
+    QRect filled = groove;
+    if (slider->orientation == Qt::Horizontal) {
+      slider->upsideDown ? filled.setLeft(thumb.center().x()) : filled.setRight(thumb.center().x());
+    } else {
+      slider->upsideDown ? filled.setTop(thumb.center().y()) : filled.setBottom(thumb.center().y());
+    }
+    // A range of a single value has nothing to fill.
+    if (slider->maximum > slider->minimum) {
+      fillPill(painter, filled, shownFor(slider, slider->palette.color(QPalette::Highlight)));
+    }
+  }
+  if ((slider->subControls & QStyle::SC_SliderTickmarks) != 0) drawSliderTicks(style, slider, painter, widget);
+  if ((slider->subControls & QStyle::SC_SliderHandle) != 0) {
+    const bool onThumb = (slider->activeSubControls & QStyle::SC_SliderHandle) != 0;
+    const QStyle::State state = onThumb ? slider->state : QStyle::State(QStyle::State_None);
+    drawPill(painter, thumb, buttonFill(slider, state), edgeOf(slider));
+  }
 }
 
 }  // namespace
@@ -128,17 +222,9 @@
       }
       break;
     case PE_PanelButtonCommand: {
-      // The plain button colour, so the words keep the contrast they were
-      // chosen for; pressed and hovered it leans a little toward the text.
       const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
       const bool isDefault = button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
-      QColor fill = option->palette.color(QPalette::Button);
-      const QColor toward = option->palette.color(QPalette::Text);
-      if ((option->state & (State_Sunken | State_On)) != 0) {
-        fill = mixedColor(fill, toward, 0.08);
-      } else if ((option->state & State_MouseOver) != 0 && (option->state & State_Enabled) != 0) {
-        fill = mixedColor(fill, toward, 0.04);
-      }
+      const QColor fill = buttonFill(option, option->state);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, true);
       painter->setPen(Qt::NoPen);
@@ -199,6 +285,14 @@
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
+  // Fusion's slider is outlined in a shade of the window's colour, and its
+  // round thumb could not be painted over cleanly: it is drawn here instead.
+  if (control == CC_Slider) {
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+      drawSlider(*this, slider, painter, widget);
+      return;
+    }
+  }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   // Fusion's scroll bar thumb hardly differs from its track, yet at a small
   // width a table's bar is the mouse's only way along it: the track takes
@@ -216,11 +310,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillRect(groove, option->palette.color(QPalette::Window));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(shownFor(option, ink));
-    const QRectF shape = QRectF(thumb).adjusted(2, 2, -2, -2);
-    const double radius = std::min(shape.width(), shape.height()) / 2;
-    painter->drawRoundedRect(shape, radius, radius);
+    fillPill(painter, QRectF(thumb).adjusted(2, 2, -2, -2), shownFor(option, ink));
     painter->restore();
     return;
   }
